A password file whose first word contains a zero byte with more text behind it, as a file saved in UTF-16 does, is accepted today. The password then ends at that zero byte when used as a string, while further bytes sit behind it in the buffer. Such a file should be refused with the usual error and leave no password set. Files with only zero padding after the word must still work.

dbsetup_read_password_file copies every byte up to the next whitespace or end of file into g_dbsetup.password, as long as n is below DBSETUP_PASSWORD_SIZE - 1. isspace is false for a zero byte, so that byte is stored like any other character and the copy continues behind it. Only ferror is checked afterwards, and a zero byte is no read error, so the function returns 0. The state's declaration promises that the bytes after the password's text are zero, and this input breaks that promise. Code that treats the buffer as a string sees a short password, while code that takes the whole buffer, as the step that stores the password probably does, also picks up the bytes behind it.

Take the text pw and a newline saved as UTF-16 little endian without a byte order mark: 70 00 77 00 0a 00. At present the loop stores 70 00 77 00, stops at 0a and reports success, and the password as a string is just "p". With the new check, 77 arrives after a stored zero byte, so the function wipes the buffer, prints message 107546 and returns -1. A file holding "secret" followed by two zero bytes gives "secret" and 0 at present, and it keeps doing so, because nothing but zeros follows the text.

Ending the word silently at the first zero byte would restore the zero tail, but the user would still get the password "p" and no hint that the file is in the wrong encoding. Refusing every zero byte would be simpler, yet it would reject zero-padded files that give the right password now. I therefore refuse only a non-zero byte stored behind a zero one. Converting UTF-16 would mean guessing encodings, which goes well beyond reading one word.

The check belongs inside the branch that stores a character. Bytes beyond the limit are dropped and cannot damage the buffer, so a zero byte out there changes nothing and the file stays accepted. A word that starts with a zero byte and continues with text is refused, while one made only of zero bytes still counts as empty, as it does now. A read error keeps priority over the new condition, because its errno says more about the cause. For the new case I use EILSEQ, whose standard meaning of an illegal byte sequence fits, and I send it through the existing failure branch, so the wipe, the message number and the -1 are shared. The option handling returns this function's result directly, so it needs no change.

Both the comment above the function and the one in the failure branch have to mention the new case. A test should write the UTF-16 bytes above and expect -1 with an all-zero password buffer, then write "secret" with trailing zero bytes and expect 0 and that exact text. A third file, with a full-length word followed by a zero byte and more text, should still be accepted.

@@ -16,7 +16,8 @@
 
 // Takes only the first whitespace-delimited word of the file: leading blanks are skipped and
 // reading stops at the next one. A file with no word in it still returns 0 and leaves the password
-// empty.
+// empty. A word with text behind a NUL byte, as in a UTF-16 file, is refused: used as a string, the
+// password would end at that byte. NUL bytes that only pad the end of the word are accepted.
 int dbsetup_read_password_file(const char *path) {
   FILE *fp = kb_fopen(path, "r", 0);
   if (!fp) {
@@ -32,17 +33,29 @@
     c = getc(fp);
   } while (c != EOF && isspace(c));
   size_t n = 0;
+  bool nul_stored = false;
+  bool text_after_nul = false;
   while (c != EOF && !isspace(c)) {
     // Characters beyond the limit are read but dropped, so the last byte stays zero.
-    if (n < DBSETUP_PASSWORD_SIZE - 1) g_dbsetup.password[n++] = static_cast<char>(c);
+    if (n < DBSETUP_PASSWORD_SIZE - 1) {
+      // Only stored bytes count: a NUL among the dropped ones cannot cut the password short.
+      if (c == '\0') {
+        nul_stored = true;
+      } else if (nul_stored) {
+        text_after_nul = true;
+      }
+      g_dbsetup.password[n++] = static_cast<char>(c);
+    }
     c = getc(fp);
   }
   // A file that opened but could not be read (a directory, an I/O error)
   // is no empty password file: going on would set up an empty password.
-  const int err = ferror(fp) ? (errno ? errno : EIO) : 0;
+  int err = ferror(fp) ? (errno ? errno : EIO) : 0;
   kb_fclose(fp);
+  // A read error names the cause better, so it takes precedence.
+  if (err == 0 && text_after_nul) err = EILSEQ;
   if (err != 0) {
-    // Part of the word may already have been stored before the read failed.
+    // Part of the word, or all of a refused one, may already have been stored.
     OPENSSL_cleanse(g_dbsetup.password, sizeof g_dbsetup.password);
     msg_print(107546, SEV_ERROR, MSG_STDERR, "Unable to open file %s: %s\n", ARG_PATH, path, ARG_ERRTEXT,
               kb_strerror(err));
